SearchFolder promises to list regular files and says that pipes, sockets and devices are not files, yet the tests never place a pipe or a socket in a searched tree. A regression that listed one would pass, and a conversion could then be handed a path that blocks on open. On POSIX systems, have the tests check that named pipes and sockets stay out of the results and that their folders are not reported as unreadable.

The comment on SearchFolder makes a precise promise: it appends regular files, and "pipes, sockets and devices are not files". Nothing in these tests holds it to the second half. The POSIX includes at the top are only sys/wait.h and unistd.h, which serve process control and user ids, and neither is where mkfifo or the Unix socket address type is declared. The gap matters because a named pipe looks like any other entry by name. If one reached the list, whatever opens it next would probably wait for a writer that never comes.

I want a separate case instead of more entries in an existing tree. A failure then names the broken rule directly, and the expected lists of the other cases stay as they are. The special entries carry ordinary video names such as a.mp4 and c.mp4, so that only their kind can keep them out. With a name such as "pipe", a later filter by extension could hide the mistake. The case compares the complete list of relative paths, which catches a pipe that slips in as well as a regular file that is wrongly dropped beside one.

The tree has regular files b.mp4 and sub/d.mp4, pipes a.mp4, sub/e.mp4 and pipes/f.mp4, and a socket c.mp4. If the search took every entry that is not a folder, it would return six paths, and today no check here would object. With the new case the result must be exactly b.mp4 followed by sub/d.mp4. That order follows from the documented rule that a folder's own files come before those of its subfolders, and each folder contributes at most one regular file, so the sorting within a folder plays no part.

The pipes folder covers one more situation: it can be listed, but it holds no regular file. It must add nothing to the results, and it must not appear in unreadable either, since that list is for folders that cannot be listed. Passing the fourth argument and expecting it to be empty pins this down for the whole tree. I leave devices out because creating a device node normally needs root, and I leave out links to pipes because the header does not say explicitly what happens to them.

The socket needs some care. sun_path is a short fixed array, so the case asserts that the path is shorter than the array before copying it, and the zero-initialised address supplies the terminator. The descriptor is closed right after bind and before the result of bind is asserted, so a failed bind does not leak it; the entry in the folder outlives the descriptor. mkfifo and Unix socket entries are POSIX matters, so both the extra headers and the case sit behind the _WIN32 check, and a Windows build compiles the same tests as before.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -73,6 +76,38 @@
     EXPECT_TRUE(none.empty());
 }
 
+#ifndef _WIN32
+TEST(FileSearch, PipesAndSocketsAreNotFiles)
+{
+    pivora::test::TempDir dir;
+    const std::string root = dir.File("odd");
+    Touch(root + "/b.mp4");
+    Touch(root + "/sub/d.mp4");
+    stdfs::create_directories(root + "/pipes");
+    // Named like videos, so that only their kind can keep them out.
+    for (const char* name : {"/a.mp4", "/sub/e.mp4", "/pipes/f.mp4"})
+        ASSERT_EQ(::mkfifo((root + name).c_str(), 0600), 0) << name;
+
+    const std::string socketPath = root + "/c.mp4";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(handle); // its entry in the folder stays
+    ASSERT_EQ(bound, 0);
+
+    std::vector<std::string> found;
+    std::vector<std::string> unreadable;
+    SearchFolder(root, found, nullptr, &unreadable);
+    EXPECT_EQ(Relative(found, root), (std::vector<std::string>{"b.mp4", "sub/d.mp4"}));
+    // A folder with nothing but a pipe in it was still listed.
+    EXPECT_TRUE(unreadable.empty());
+}
+#endif
+
 TEST(FileSearch, EverySubfolderAndTheUnreadableNamed)
 {
     pivora::test::TempDir dir;
